With the real-index routine and a whole-sphere equation set chosen, a long table for a small sphere runs into orders where x y_n(x) or its derivative no longer fits in a double. The equation sets built directly on those functions then cannot give usable coefficients, and NaN can end up in the tables. Past that point, please give a_n and b_n as 0, and c_n and d_n their true small values, in the pairing each set already uses. The Debye terms, "Grandy 5.22", "Lock 4.18" and orders within range must stay as they are.

The loop in Debye_Coefficients_Real calls equationSet for each order from 1 to N whenever ctx.debyeMethod is false, without asking whether the functions of x at that order are still finite. The comment above upwardY says that y_n stays infinite beyond the double range. That is sensible for y_n itself, but a derivative formed from two neighbouring infinite orders is inf minus inf, and a set that multiplies these values has nothing usable to work with.

Take x = 1, m = 1.5 and a table of 160 orders. At order 150, x y_n(x) is about -3.8e306, but its derivative is about 150 times larger in size, which is beyond 1.8e308. At order 151, x y_n(x) itself overflows. From order 152 on, the derivative is probably NaN, because both orders it is built from are infinite. With "Grandy 3.88" the present loop then probably stores 0 for c_150, because the denominator is infinite, and NaN in all four coefficients from order 152. For a very small x the same thing happens after a couple of dozen orders or fewer.

Writing 0 for everything past the limit would be the shortest cure, and it is right for a_n and b_n, whose true values there lie far below the double range. It is wrong for c_n and d_n. They hold the product of a growing function of x and a falling function of z, and that product stays moderate: for small arguments d_n tends to m^-n. In the example, d_150 is about 3.9e-27 and c_150 about 3.6e-27, both ordinary doubles. I therefore want to continue these two instead of cutting them off.

The continuation needs only ratios. For eta_n = x y_n(x), the ratio eta_(n-1) / eta_n is stable upward. For psi_n(z), the ratio psi_(n-1) / psi_n is stable downward, so psiRatios starts at downwardStart, as besselJ does. The product eta_n(x) psi_n(z) is taken from the tables at the last usable order and divided by both ratios at each further order. The real part of each denominator is psi_n(x) times a function of z, which is negligible next to the part with eta_n, so both coefficients come out real. Carrying mantissa and exponent separately with Carried would also work, but the product does not need it: if it overflows, the coefficient really is below the double range.

The sets do not agree on which coefficient is called c_n. Working through their denominators, "B+H 4.56" and "Arruda JOSAA 2010" give c_n the TE denominator and d_n the TM one, while "Grandy 3.88", "Grandy 3.132" and the two Lock sets that form coefficients do the opposite. The continuation has to follow the chosen set, otherwise the curves would swap at the switch order. "Grandy 5.22" works from the reflection and transmission coefficients, and "Lock 4.18" forms nothing, so lastFormedOrder returns nStop for both and they run exactly as today.

The switch order is the first one where DebyeCplxC or XYnDerivX is not finite. I check both because they may round and overflow slightly differently. The derivative overflows no later than the function, so testing it is enough. If order 1 is already out of range, the start is order 0, where eta_(-1) equals psi_0. A result that is still not finite, for instance when 1 / x itself overflows, is stored as 0.

The continuation runs before maskInternal, so the partial-wave rule still applies to the continued c_n and d_n. InternalField.cpp passes its own nStop to this routine and needs no change. When all orders are in range, last equals N and the loop does the same work as before.

A test should use x = 1, m = 1.5 and 160 orders for each directly formed set. It should check that all four coefficients are finite, that a_n and b_n are 0 from order 150, and that c_n and d_n fall by a factor close to 1.5 per order across 149 to 150. It should also compare "B+H 4.56" with "Grandy 3.88" with the pair swapped.

@@ -112,6 +112,20 @@
     }
     J[0] = j0;
     if (byJ1) J[1] = j1;
+}
+
+// psi_(n-1)(z) / psi_n(z) of a real z for the orders n = from .. N (the others stay 0), by the
+// downward recurrence of the ratio itself: it holds where psi_n(z) underflows.
+std::vector<double> psiRatios(double z, int from, int N)
+{
+    std::vector<double> r(std::size_t(N) + 1, 0.0);
+    double inverse = 0;  // psi_(n+1) / psi_n
+    for (int n = downwardStart(N, z); n >= from; --n) {
+        const double ratio = (2.0 * n + 1) / z - inverse;
+        if (n <= N) r[n] = ratio;
+        inverse = 1 / ratio;
+    }
+    return r;
 }
 
 // y_n of a real argument upward from y_0 and y_1; beyond the double range (tiny arguments)
@@ -323,7 +337,18 @@
     t.MieCn[n] = scale(mul(t.T21m[n], Qm), m);
 }
 
-// One of the internal-field equation sets at order n (real m > 1).
+// The last order at which an equation set can be formed from the tables: beyond it x y_n(x) or
+// its derivative has left the double range. Grandy522 reads only the reflection and transmission
+// coefficients, and Lock418 forms nothing: both run to the end.
+int lastFormedOrder(const DebyeTables& t, InternalEquations set)
+{
+    if (set == InternalEquations::Grandy522 || set == InternalEquations::Lock418) return t.nStop;
+    int n = 1;
+    while (n <= t.nStop && finite(t.DebyeCplxC[n]) && std::isfinite(t.XYnDerivX[n])) ++n;
+    return n - 1;
+}
+
+// One of the internal-field equation sets at order n (real m > 1), n within lastFormedOrder.
 void equationSet(DebyeTables& t, int n, double m, InternalEquations set)
 {
     const double psi = t.PsiX[n], psim = t.PsiMX[n][0], dpsi = t.ChiX[n], dpsim = t.ChiMX[n][0];
@@ -402,6 +427,27 @@
     }
 }
 
+// c_n and d_n at the orders after `last`, where a_n and b_n are 0 to far beyond double precision.
+// With eta_n = x y_n(x), the denominators are eta_n(x) psi_n(z) times ratios of neighbouring
+// orders; their parts with psi_n(x) are negligible there, which leaves both coefficients real.
+void internalBeyondRange(DebyeTables& t, int last, double x, double z, double m, InternalEquations set)
+{
+    const std::vector<double> rPsi = psiRatios(z, last + 1, t.nStop);
+    double rEta = (last > 0 ? t.XYnX[last - 1] : t.PsiX[0]) / t.XYnX[last];  // eta_(-1) = psi_0
+    double product = t.XYnX[last] * t.PsiMX[last][0];
+    // These two sets give c_n the TE denominator and d_n the TM one, the others the reverse.
+    const bool teFirst = set == InternalEquations::BH456 || set == InternalEquations::ArrudaJOSAA;
+    const auto kept = [](double v) { return real(std::isfinite(v) ? v : 0.0); };
+    for (int n = last + 1; n <= t.nStop; ++n) {
+        rEta = 1 / ((2.0 * n - 1) / x - rEta);
+        product /= rEta * rPsi[n];
+        const ComplexPair tm = kept(-m / (product * (rPsi[n] - m * rEta + n / x * (m - 1 / m))));
+        const ComplexPair te = kept(m / (product * (rEta - m * rPsi[n])));
+        t.MieCn[n] = teFirst ? te : tm;
+        t.MieDn[n] = teFirst ? tm : te;
+    }
+}
+
 void maskInternal(DebyeTables& t, double x, int nStop, CoefficientContext& ctx)
 {
     for (int n = 0; n <= nStop; ++n) ApplyPartialWaveRule(ctx.partial, x, n, t.MieCn[n], t.MieDn[n]);
@@ -481,11 +527,13 @@
     }
 
     const ComplexPair m{RefRel1, 0.0};
+    const int last = ctx.debyeMethod ? N : lastFormedOrder(t, ctx.equations);
     for (int n = 1; n <= N; ++n) {
         coefficientsAt(t, n, x, m, fromValues(t, n));
         if (ctx.debyeMethod) termStep(t, n, ctx.termP, RefRel1);
-        else equationSet(t, n, RefRel1, ctx.equations);
-    }
+        else if (n <= last) equationSet(t, n, RefRel1, ctx.equations);
+    }
+    if (last < N) internalBeyondRange(t, last, x, z, RefRel1, ctx.equations);
     maskInternal(t, x, N, ctx);
     t.source = {x, RefRel1, RefRel2, N};
 }
